The tests for ByteReader and ByteWriter check a few hand-picked packets, and much of ordinary use goes unchecked. The 16-bit field in network order is neither read nor written, no packet ends inside the 32-bit number, and no stretch of bytes is seen to be written or refused by itself. Nothing shows that the reader gets back what the writer put down. Every field should be covered on both sides, in varied orders and buffer sizes, and stretches in both directions too, since all traffic with peers relies on these bounds.

The table for ByteReader reads each packet in one fixed order: u8, u32be, u16be, raw32. That order pins down quite a lot, but it leaves out raw16, and it only cuts a packet at a few places. Its shortest packet that isn't empty has six bytes, and those six bytes already hold the whole u32be. So the table never shows what a u32be gives when the packet ends in the middle of it.

The comment above that table is also wrong about its own rows. It says that a full read takes 11 bytes and that each row gives fewer, but the first row has 12 bytes and the second has exactly 11. Since I add a row and have to explain it there anyway, I correct the sentence at the same time.

The new row is the packet 010203. Today no row covers such a cut. With the new row, u8 gives 1 and u32be finds only 02 and 03, so it must give 0x02030000. After that u16be and raw32 give 0, left is 0 and ran_short is true. The value matters because a reader that filled the missing bytes from the high-order end would give 0x00000203 instead, and the row would fail.

Two small gaps sit in the test of hostile lengths. For lengths of zero or below it checks that raw32 gives 0 and that left is 0, but it doesn't check that the reader admits to having run short. After skip(-5) it checks only that four bytes are left. In bytereader.h, the short mark is set when fewer bytes are taken than wanted. A negative request takes none and wants less than none, so it must not set the mark. I check both facts right where those readers are used.

Stretches need a case in which everything is there. The existing request for one byte of 'abcd' is such a case, but the request after it asks for far more than is left. I want a packet with a raw16, a stretch of four bytes, one byte to skip and a final stretch that ends exactly with the packet. After the first three steps, rest must point at offset 7, because 2 + 4 + 1 = 7. Skipping the last four bytes leaves nothing, and ran_short must still be false. Only one further byte may turn it true. An off-by-one error in the comparison would show at exactly this point.

The writer needs the matching case. I give it a capacity of 7 inside a buffer of 8 and write a raw16 and the four letters of "name". That makes a length of 6 and a room of 1. A stretch with a count of 0 must change nothing and must not mark the writer full. Then "xy" needs two bytes where one is free, so it must be left out whole. The buffer ends as a1 b2, "name" and two '#'. A writer that copied as much as fits would leave an 'x' in the seventh place, and the comparison of the whole buffer would catch that.

Hand-picked cases can't cover the orders in which fields are combined, and the two classes are always used as a pair on the wire. I therefore add a test that writes random series of fields into buffers of random size and reads the result back. The test support already has Seeded, which prints its seed and takes one from VELMORA_TEST_SEED, so a failing run can be repeated. Without that I would hesitate to put random input into a unit test.

I considered a round trip alone, without a separate expectation of the bytes. That would be too weak: if both sides swapped the bytes in the same wrong way, the numbers would still come back right. So the test builds the expected bytes itself by shifting the number, most significant byte first. It compares the buffer with them, and only the second half of the test relies on the reader.

To keep the random test short, I describe the five fields in one table. Each entry holds a size, a function that puts a number through the writer and a function that takes it from the reader. The raw fields pass through htons and htonl on the way in and through ntohs and ntohl on the way out, so every entry speaks of the same number in host order. An enum with two switch statements would do the same, but it would spread each field over three places.

The model of the writer is small. Once the expected length plus the size of the next field exceeds the capacity, the writer is full, and from then on nothing more is expected, even if a later u8 would fit. With a capacity of 5, for instance, a u32be, a u16be and a u8 must leave four bytes and a full writer. On reading back, the u32be gives its number, and the two fields left out give 0. The reader must then report that it ran short in exactly the rounds in which the writer ran full.

The buffer in that test has one byte more than the writer is told of, and all of it starts as '#'. At the end I extend the expected bytes with '#' to the full size and compare everything, so a byte written behind the limit or after a refused field is noticed. The reader works on the same buffer, which means that a sanitizer wouldn't notice a step just beyond the written part. Such a step would read '#' where the test expects 0, though, so the values show it.

The capacities run from 0 to 24 and the series from 0 to 11 fields, so some rounds should fit and others overflow. Two thousand rounds of this size are probably still quick. The lengths are converted to int before they are compared, because length() returns an int. The additional includes are utility and vector, for the pairs and lists that the test holds. No existing check is removed or weakened.

@@ -2,11 +2,32 @@
 #include "packet/bytereader.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "packet/packet.h"
 #include "tests/support/bytes.h"
 
 namespace {
+
+/** A field that both sides know, put and taken as the number that its bytes make in network order. */
+struct Field {
+    size_t size;
+    void (*put)(ByteWriter &to, uint32_t number);
+    uint32_t (*take)(ByteReader &from);
+};
+const std::vector<Field> fields = {
+    {1, [](ByteWriter &to, uint32_t number) { to.u8(number); },
+     [](ByteReader &from) -> uint32_t { return from.u8(); }},
+    {2, [](ByteWriter &to, uint32_t number) { to.raw16(htons(static_cast<uint16_t>(number))); },
+     [](ByteReader &from) -> uint32_t { return ntohs(from.raw16()); }},
+    {2, [](ByteWriter &to, uint32_t number) { to.u16be(static_cast<uint16_t>(number)); },
+     [](ByteReader &from) -> uint32_t { return from.u16be(); }},
+    {4, [](ByteWriter &to, uint32_t number) { to.raw32(htonl(number)); },
+     [](ByteReader &from) -> uint32_t { return ntohl(from.raw32()); }},
+    {4, [](ByteWriter &to, uint32_t number) { to.u32be(number); },
+     [](ByteReader &from) -> uint32_t { return from.u32be(); }},
+};
 
 // Each put and get moves the cursor past the bytes it touched. The ee guard bytes on both sides
 // show that only the six bytes between them are written, most significant byte first.
@@ -41,13 +62,15 @@
         int left;
         bool ran_short;
     };
-    // A full read takes 1 + 4 + 2 + 4 = 11 bytes, and each row gives fewer. With 10 bytes, raw32
-    // gets 0a0b0c and a zero, so 0x0a0b0c00. With 6 bytes, u16be gets ff and a zero, so 0xff00,
-    // and raw32 gets nothing. Missing bytes are always filled from the low-order end.
+    // A full read takes 1 + 4 + 2 + 4 = 11 bytes, and only the first two rows have them. With 10
+    // bytes, raw32 gets 0a0b0c and a zero, so 0x0a0b0c00. With 6 bytes, u16be gets ff and a zero, so
+    // 0xff00, and raw32 gets nothing. With 3 bytes, u32be gets 0203 and two zeros, so 0x02030000.
+    // Missing bytes are always filled from the low-order end.
     for (const Row &row : {Row{"01020304050607 0a0b0c0d 08", 1, 0x02030405, 0x0607, 0x0a0b0c0d, 1, false},
                            {"01020304050607 0a0b0c0d", 1, 0x02030405, 0x0607, 0x0a0b0c0d, 0, false},
                            {"01020304050607 0a0b0c", 1, 0x02030405, 0x0607, 0x0a0b0c00, 0, true},
                            {"0102030405ff", 1, 0x02030405, 0xff00, 0, 0, true},
+                           {"010203", 1, 0x02030000, 0, 0, 0, true},
                            {"", 0, 0, 0, 0, 0, true}}) {
         const Bytes packet = bytes_of(row.packet);
         ByteReader reader(packet.data(), static_cast<int>(packet.size()));
@@ -70,6 +93,7 @@
     for (const int length : {0, -1, -2147483647}) {
         ByteReader reader(packet.data(), length);
         EXPECT_EQ(reader.raw32(), 0U);
+        EXPECT_TRUE(reader.ran_short());
         EXPECT_EQ(reader.left(), 0);
     }
     // A null pointer counts as no bytes, whatever length comes with it.
@@ -82,6 +106,7 @@
     // A negative skip leaves the position where it was.
     reader.skip(-5);
     EXPECT_EQ(reader.left(), 4);
+    EXPECT_FALSE(reader.ran_short());
     EXPECT_EQ(reader.bytes(1, &taken), packet.data());
     EXPECT_EQ(taken, 1);
     // A request near INT_MAX still gives back only the 3 bytes left, and it marks the reader
@@ -92,6 +117,21 @@
     // Skipping past the end stops at the end.
     reader.skip(2147483647);
     EXPECT_EQ(reader.left(), 0);
+}
+
+TEST(ByteReader, StepsOverStretchesUpToTheVeryEnd) {
+    const Bytes packet = bytes_of("a1b2 'name' c3 'tail'");
+    ByteReader reader(packet.data(), static_cast<int>(packet.size()));
+    EXPECT_EQ(reader.raw16(), htons(0xa1b2)) << "a half word of the network stays as it is";
+    EXPECT_EQ(reader.bytes(4), packet.data() + 2);
+    reader.skip(1);
+    EXPECT_EQ(reader.rest(), packet.data() + 7);
+    // The last stretch ends exactly with the packet, so nothing is missing until one byte more is asked.
+    reader.skip(4);
+    EXPECT_EQ(reader.left(), 0);
+    EXPECT_FALSE(reader.ran_short());
+    reader.skip(1);
+    EXPECT_TRUE(reader.ran_short());
 }
 
 TEST(ByteWriter, LeavesOutWhatDoesNotFitAndAllBehindIt) {
@@ -113,4 +153,49 @@
     EXPECT_EQ(ByteWriter(buffer.data(), -1).u8(1).length(), 0);
 }
 
+TEST(ByteWriter, TakesStretchesWholeOrNotAtAll) {
+    Bytes buffer(8, '#');
+    ByteWriter writer(buffer.data(), 7);
+    // A stretch of no bytes changes nothing.
+    writer.raw16(htons(0xa1b2)).bytes("name", 4).bytes("z", 0);
+    EXPECT_FALSE(writer.ran_full());
+    EXPECT_EQ(writer.room(), 1);
+    // One byte is free, but not even the 'x' is written.
+    writer.bytes("xy", 2);
+    EXPECT_TRUE(writer.ran_full());
+    EXPECT_EQ(writer.length(), 6);
+    EXPECT_EQ(buffer, bytes_of("a1b2 'name##'"));
+}
+
+TEST(ByteWriter, FillsRandomPacketsThatTheReaderReadsBack) {
+    Seeded seeded;
+    for (int round = 0; round < 2000; ++round) {
+        const size_t size = seeded.below(25);
+        Bytes buffer(size + 1, '#');
+        Bytes expected;
+        std::vector<std::pair<Field, uint32_t>> asked;
+        ByteWriter writer(buffer.data(), static_cast<int>(size));
+        bool full = false;
+        for (size_t count = seeded.below(12); count > 0; --count) {
+            const Field &field = seeded.one_of(fields);
+            const auto number = static_cast<uint32_t>(seeded() >> (32 - 8 * field.size));
+            field.put(writer, number);
+            full = full || expected.size() + field.size > size;
+            asked.emplace_back(field, full ? 0 : number);
+            for (size_t left = full ? 0 : field.size; left > 0; --left) {
+                expected.push_back(static_cast<uint8_t>(number >> (8 * (left - 1))));
+            }
+        }
+        EXPECT_EQ(writer.ran_full(), full);
+        EXPECT_EQ(writer.length(), static_cast<int>(expected.size()));
+        // Fields that were left out read as zero; a step beyond the packet would find a '#'.
+        ByteReader reader(writer.data(), writer.length());
+        for (const auto &[field, number] : asked) EXPECT_EQ(field.take(reader), number);
+        EXPECT_EQ(reader.left(), 0);
+        EXPECT_EQ(reader.ran_short(), full);
+        expected.resize(buffer.size(), '#');
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 }  // namespace
